Packing and unpacking the glyph edges does not always give back the bytes that went in. The sheet's form lets a row be written whole, or as steps from the row above. A row written whole comes back as steps if the row above has as many edges, and an empty row written as steps comes back as a count of 0. The columns survive but the bytes differ, so a byte comparison of the round trip fails. Rows in either form should come back exactly as given. Edges packed already must unpack as they do today.

The contract of this packing is that each unpack returns exactly what its pack was given, and the baking code relies on it: it compares the result of `unpackEdges` byte for byte with the edges it passed to `packEdges`. So it is not enough for the columns to survive. The bytes that carry them have to survive as well.

The sheet's form has two ways to write a row. The head byte is either a count followed by that many columns, or `text::kSameEdges` followed by as many signed steps from the row above. Nothing in that description says that a row with as many edges as the row above must use steps. Both spellings are valid, and they take the same number of bytes.

The present code forgets which spelling it read. `rowsOf` looks at the head only to decide how to decode the row, then stores the decoded columns and drops the head. After that, `pushRow` and `packEdges` compute `same` from the two row sizes, and `unpackSize` does the equivalent with `count == aboveCount && count > 0`. Each of them assumes that the head follows from the edge counts, which holds only if whoever wrote the edges made the same choice.

Take a box of two rows at pixel size 1, given as the bytes 2, 4, 12, 2, 5, 12. `rowsOf` yields the rows 4 12 and 5 12. There is no smaller size to guess from, so `pushRow` writes 2, 4, 12 for the first row and 255, 1, 0 for the second. The unpacker returns 2, 4, 12, 255, 1, 0. The columns are right, but the fourth byte is already different from the input, so the comparison fails.

The opposite case exists too. A box of two empty rows can be given as 0, 255, where the second row has as many edges as the first, namely none, and therefore no steps. `pushRow` treats an empty row as not the same, so it packs 0, 0, and the unpacker returns 0, 0. This input is odd but well formed, and `rowsOf` decodes it without trouble.

The fix is to keep the head beside the decoded columns. `rowsOf` returns a small `BoxRows` with the rows and their heads, and `pushRow` takes the head, writes it unchanged, and uses it to decide between steps and whole columns. Reading `above[k]` stays safe under `kSameEdges`, because `rowsOf` decodes such a row by stepping the previous row in place, so the two rows always have the same size.

The packed form already has room for this. Today `pushRow` never writes a non-zero count equal to the size of the row above, because it writes `kSameEdges` in that situation, and it never writes `kSameEdges` for an empty row. Those two combinations are unused in packed data, so they can carry the two lost cases with their natural meaning, namely that the row's own head was this one. No new mark is needed and the stored format keeps its shape.

Rows foretold from the smaller glyph need more care, because `kScaled` takes the place of the head and the original spelling is not recorded. The unpacker has to choose a form for such a row, and today it chooses steps where the counts match and a plain count otherwise. I keep that rule and put it in one function, `usualHead`, which both sides call. The packer then uses `kScaled` only when the row's own head equals what `usualHead` returns.

An example at a larger size shows why this condition is needed. Suppose a row 4 12 lies below 5 12, scaling also foretells 4 12, and the sheet gives the row whole as 2, 4, 12. The misses are 0 for scaling and 1 for the row above, so the present code packs 254, 0, 0, and the unpacker returns 255, 255, 0. With the condition, `usualHead` gives 255 while the row's head is 2, so the row is packed as 2, 4, 12 and comes back as 2, 4, 12. If the sheet gives the row as steps, it is still packed as 254, 0, 0.

I considered a second scaling mark for rows given whole, which would let them benefit from the guess too. It would add a value to the packed form that an unpacker built before it would misread as a count, all to gain some compression on rows that are probably rare. Rewriting the sheet into one spelling before packing is the other option, but it would move the obligation to every producer of edges and leave the stated contract untrue.

On the unpacking side, the change is confined to the part of `unpackSize` that writes the row out. A head other than `kScaled` is now the row's own head and goes back as it came, and a scaled row gets `usualHead(count, aboveCount)`. Whether to subtract the row above then depends on that head instead of on the counts. When the head is `kSameEdges` and the row above is empty, `count` should be 0, so the loop writes no steps after the head.

Edges that are already packed must keep unpacking to the same bytes. In that data `kSameEdges` stands only over a non-empty row of equal size, and a plain count stands only where the sizes differ or the row is empty. For each of these, passing the head through gives the byte that the old size test gave. Scaled rows use the same rule as before. The packer's output for a sheet in the usual spelling is unchanged as well, because there `same` and `foretells` come out with the values they have now.

Lengths are not affected either. A row takes one head byte plus one byte per edge in any of the three packed forms, so each box still fits into the space from its `at`. The price for a row given whole under one of equal size is that its columns are stored as they are, which probably compresses a little worse than small differences. The packed bytes for such rows therefore differ from what `packEdges` produces today, and that is the point.

A test should pin down the round trip of 2, 4, 12, 2, 5, 12 and of 0, 255 at size 1, and check that both come back unchanged. It should also cover a glyph at two sizes where scaling would be the nearer guess for a row given whole, since that exercises the new condition in `packEdges`. Finally, a sheet in the usual spelling should pack to the same bytes as before, with at least one row still stored under 254, so that the condition does not quietly switch scaling off.

@@ -4,7 +4,8 @@
  * guess. The edge packer and EdgeUnpacker work out their guesses with the same integer functions,
  * smallerRow and scaledEdge, so a change to the rounding in either makes edges packed before it
  * unpack wrongly. Both take a glyph's sizes upwards from 1, because a size is guessed from the
- * finished rows of the size below.
+ * finished rows of the size below. They share usualHead as well: a row packed by scaling does not
+ * store the form it had in the sheet, so both must agree on which form that was.
  */
 #include "frame/sheet_packing.h"
 
@@ -19,8 +20,17 @@
 using Row = std::vector<int>;
 using Rows = std::vector<Row>;
 
-// A row's head in a packed box: foretold from the glyph a size smaller (text::kSameEdges is from the
-// row above, any other the number of edges, each given whole).
+// A box's rows as their edges, and the head byte each row has in the sheet: text::kSameEdges or the
+// number of edges. The sheet may give a row whole even where the row above has as many edges, so a
+// head cannot be worked out from the edges and has to be kept beside them.
+struct BoxRows {
+  Rows rows;
+  std::vector<uint8_t> heads;
+};
+
+// A row's head in a packed box where the row is foretold from the glyph a size smaller. Any other
+// head is the one the row has in the sheet: text::kSameEdges for steps from the row above, or the
+// number of edges, each given whole.
 constexpr uint8_t kScaled = 254;
 // A head byte is a count or one of two marks, so no count may reach 254.
 static_assert(text::kSameEdges == 255 && text::kMostEdges < kScaled);
@@ -29,13 +39,14 @@
 // above the origin: -1 / 4 is 0, but the floor is -1.
 int floorDiv(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
-// A box's rows from edges in text_sheet.h's form.
-Rows rowsOf(const text::Bits& b, std::span<const uint8_t> edges) {
-  Rows rows;
+// A box's rows from edges in text_sheet.h's form, each with the head it has there.
+BoxRows rowsOf(const text::Bits& b, std::span<const uint8_t> edges) {
+  BoxRows inSheet;
   const uint8_t* from = edges.data() + b.at;
   Row row;
   for (int r = 0; r < b.height; ++r) {
-    if (const uint8_t head = *from++; head == text::kSameEdges) {
+    const uint8_t head = *from++;
+    if (head == text::kSameEdges) {
       // Steps are signed but stored modulo 256, and the cast wraps them back: 10 with a step byte
       // of 255 gives 9.
       for (int& e : row) e = static_cast<uint8_t>(e + *from++);
@@ -43,17 +54,25 @@
       row.assign(from, from + head);
       from += head;
     }
-    rows.push_back(row);
-  }
-  return rows;
-}
-
-// A row in text_sheet.h's form: as steps from the row above where it has as many edges.
-void pushRow(std::vector<uint8_t>& out, const Row& row, const Row& above) {
-  // An empty row is written as a plain count of 0, and a first row has an empty one above, so it
-  // is given whole.
-  const bool same = row.size() == above.size() && !row.empty();
-  out.push_back(same ? text::kSameEdges : static_cast<uint8_t>(row.size()));
+    inSheet.rows.push_back(row);
+    inSheet.heads.push_back(head);
+  }
+  return inSheet;
+}
+
+// The head a row usually has in text_sheet.h's form: kSameEdges where the row above has as many
+// edges, else their number. An empty row is usually a plain count of 0, and a first row has an empty
+// one above, so it is given whole.
+uint8_t usualHead(std::size_t count, std::size_t aboveCount) {
+  return count == aboveCount && count > 0 ? text::kSameEdges : static_cast<uint8_t>(count);
+}
+
+// A row in text_sheet.h's form under the head it has in the sheet: as steps from the row above, or
+// whole.
+void pushRow(std::vector<uint8_t>& out, const Row& row, const Row& above, uint8_t head) {
+  // rowsOf makes a row under kSameEdges by stepping the one above, so the two are equally long.
+  const bool same = head == text::kSameEdges;
+  out.push_back(head);
   for (std::size_t k = 0; k < row.size(); ++k)
     out.push_back(static_cast<uint8_t>(row[k] - (same ? above[k] : 0)));
 }
@@ -185,14 +204,19 @@
     for (int pixels = 1; pixels <= largest; ++pixels) {
       const std::size_t box = g * static_cast<std::size_t>(largest) + static_cast<std::size_t>(pixels) - 1;
       const text::Bits& b = bits[box];
-      const Rows rows = rowsOf(b, edges);
+      const BoxRows inSheet = rowsOf(b, edges);
       std::vector<uint8_t> packed;
       Row above;
       for (int r = 0; r < b.height; ++r) {
-        const Row& row = rows[static_cast<std::size_t>(r)];
+        const Row& row = inSheet.rows[static_cast<std::size_t>(r)];
+        const uint8_t head = inSheet.heads[static_cast<std::size_t>(r)];
         const Row scaled = foretold(b, bits[pixels > 1 ? box - 1 : box], smallerRows, pixels, r);
-        const bool same = row.size() == above.size() && !row.empty();
-        const bool foretells = scaled.size() == row.size() && !row.empty();
+        const bool same = head == text::kSameEdges;
+        // kScaled takes the place of the row's head, and the unpacker puts the usual one back. A row
+        // that has another head in the sheet is therefore not packed by scaling, however near the
+        // guess is: 2, 4, 12 below 5 12 stays 2, 4, 12.
+        const bool foretells = scaled.size() == row.size() && !row.empty() &&
+                               head == usualHead(row.size(), above.size());
         // The nearer guess wins, and a tie goes to the row above. For a row 4 12 below 5 12, with
         // 4 12 foretold by scaling, the misses are 1 and 0, so it is stored as 254, 0, 0.
         if (foretells && (!same || missed(row, scaled) < missed(row, above))) {
@@ -200,13 +224,13 @@
           for (std::size_t k = 0; k < row.size(); ++k)
             packed.push_back(static_cast<uint8_t>(row[k] - scaled[k]));
         } else {
-          pushRow(packed, row, above);
+          pushRow(packed, row, above, head);
         }
         // The true row, not its differences, since that is what the unpacker has rebuilt by then.
         above = row;
       }
       std::copy(packed.begin(), packed.end(), out.begin() + b.at);  // as long as the box's own rows
-      smallerRows = rows;
+      smallerRows = inSheet.rows;
     }
   }
   return out;
@@ -266,12 +290,13 @@
         edges.insert(edges.end(), from, from + count);
         from += count;
       }
-      // In text_sheet.h's form: as steps from the row above where it has as many edges.
+      // In text_sheet.h's form, under the head the row had before packing. Any head but kScaled is
+      // that head itself and goes back as it came, even a count equal to the row above's. packEdges
+      // uses kScaled only for rows that had the usual head, so those get it back from usualHead.
+      const uint8_t ownHead = head == kScaled ? usualHead(count, aboveCount) : head;
       const std::size_t start = starts.back();
-      // The same test as in pushRow, so a row packed by scaling comes out in the form it had
-      // before packing.
-      const bool same = count == aboveCount && count > 0;
-      *to++ = same ? text::kSameEdges : static_cast<uint8_t>(count);
+      const bool same = ownHead == text::kSameEdges;
+      *to++ = ownHead;
       for (std::size_t k = 0; k < count; ++k)
         *to++ = static_cast<uint8_t>(edges[start + k] - (same ? edges[above + k] : 0));
       above = start;
